The capture tests draw a scene whose rows differ but whose columns do not, so a frame mirrored left to right would look correct to them. The simulated driver failures also refuse reads of any height, so no test shows that a frame is right once smaller reads succeed. Please make the tests tell left from right in a captured image, a screenshot file and the clipboard, including a frame with odd sides. Also check that frames read after refused bands, and frames at the edge of a full band, are complete and correctly placed.

The scene in TwoColourWindow fills the upper part of the frame red and the lower part blue, and both scissor rectangles span the full clientWidth. Every row therefore has one colour from its first to its last pixel. That is enough to catch a frame that is upside down or has red and blue swapped, but it says nothing about columns.

Take a 640 x 480 frame. Pixel (0, 0) and pixel (639, 0) are both red, and (0, 479) and (639, 479) are both blue. If the capture reversed each row, or if a row were shifted sideways and wrapped round, those four values would be the same. The comment on ExpectShot describes the same limit for files: red at the top, blue at the bottom.

The second gap is in RecordingReadback. It forwards a read to the driver only in Mode::Read, and in Mode::Error its GetError reports GL_INVALID_OPERATION every time. Mode::Untouched and Mode::Error ignore the height of the band, so a read of one row is refused just like a read of 1024 rows. Halving exists for a driver that refuses a tall band and accepts a shorter one, and this class cannot act like that driver.

For the columns I add a quartered switch to the scene. When it is set, the right half is painted over after the two existing clears: green at the top and white at the bottom. At 640 x 480, pixel (0, 0) stays red and (639, 0) becomes green, while (0, 479) stays blue and (639, 479) becomes white. Mirroring in either direction now changes the corners.

I considered giving the scene four colours permanently. That would turn the bottom right corner white, and the existing ExpectShot helper probably relies on blue there, since its comment promises blue at the bottom. A switch that is off by default leaves the red and blue scene as it is, and the new cases opt in.

Text is a separate concern. The window's header says that the overlay shows the size after the viewport is set up, so a resize could put text over pixels that I want to compare. In an 8-pixel-wide window hardly any place is safely clear of it. I therefore skip DrawOverlay and DrawInfoText while quartered is set, and otherwise pass both on to LBeamscape, so the plain scene keeps whatever text it has.

For the driver I add readableRows to RecordingReadback. A band is refused when the mode is not Mode::Read and its height is greater than readableRows. The default is 0, and a band of at least one row is always greater than that, so the two failing modes still refuse each such band unless a test raises the limit.

GetError has to follow the same decision. If it kept reporting an error for the whole of Mode::Error, a band that the driver had really read would still look like a failure. I remember in m_refused whether the latest read was refused, and I report the invented error only then. The real glGetError is still called first, so the driver's own error state is consumed as before.

With readableRows at 512, a read of (0, 1024) in Mode::Untouched writes nothing, and the following read of (0, 512) reaches the driver. Under the present lines that second read writes nothing either. In Mode::Error with a limit of 32, the bands of 1024, 512, 256, 128 and 64 rows report an error and the band of 32 rows does not, whereas today the 32-row band fails as well.

ExpectQuarters compares the picture's size and then sixteen pixels: the corners of each quarter, which include both sides of the two dividing lines. The scene starts its upper part at clientHeight / 2 counted from the bottom, so in a top-down picture the upper part has height - height / 2 rows. I prefer these sixteen pixels to the four outer corners, because a picture shifted by one row or one column fails at a dividing line.

Odd sides deserve their own case. At 641 x 481 the left quarters are 320 columns wide and the right ones 321, while the upper quarters have 241 rows and the lower ones 240. LRasterImage writes 32-bit pictures without alpha as 24-bit BMP data, and a row of 641 such pixels takes 1923 bytes, so it needs one byte of padding. A 640-pixel row needs none, so a mistake in the padding could not show there. The captured frame is probably stored without alpha, which is what makes the clipboard round trip exercise this.

The screenshot file is checked at 640 x 480, the size the window starts with, and only the image and the clipboard use the odd size. The file's folder carries the size in its name, and I would have to confirm how a single screenshot names an unusual size before I relied on it. The quarters in the file still show that its columns are in order.

The band sequences need care, because the test should pin which reads happen as well as the final picture. ExpectQuartersThrough expects the refused bands at row 0, then the whole frame in bands of the accepted height, and all of that twice, since two equal captures should settle a still scene. For 3000 rows with a limit of 512 that is one refused band and six good ones per capture, the last being 440 rows from row 2560. With a limit of 32 it is five refused bands and 94 good ones, the last being 24 rows. I also state the totals and the last bands as literals, so that an error in the loop that builds the expectation cannot go unnoticed.

The remaining boundary is the full band itself. A frame of 1024 rows should take a single read per capture, and one of 1025 rows should take a second read of one row at row 1024. These cases use Mode::Read, so nothing is refused and the quarters have to come out right. The helper puts the real driver back as soon as the capture returns, so the window does not keep a pointer to a reader that has gone out of scope when the next Resize pumps messages.

@@ -22,9 +22,12 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Draws the top half of the frame red and the bottom half blue; with changing, the red of each
-// frame is a little stronger than the one before.
+// frame is a little stronger than the one before. With quartered, the right half is green at the
+// top and white at the bottom, and no text lies over the colours.
 class TwoColourWindow : public LBeamscape {
 public:
   explicit TwoColourWindow(bool dspSupport = false) : LBeamscape(dspSupport) {}
@@ -40,16 +43,37 @@
     glScissor(0, 0, clientWidth, clientHeight / 2);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (quartered) {
+      const int right = clientWidth / 2;
+      glScissor(right, clientHeight / 2, clientWidth - right, clientHeight - clientHeight / 2);
+      glClearColor(0, 1, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glScissor(right, 0, clientWidth - right, clientHeight / 2);
+      glClearColor(1, 1, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
   }
+  void DrawOverlay() override
+  {
+    if (!quartered)
+      LBeamscape::DrawOverlay();
+  }
+  void DrawInfoText() override
+  {
+    if (!quartered)
+      LBeamscape::DrawInfoText();
+  }
 
   int renders { 0 };
   bool changing { false };
+  bool quartered { false };
 };
 
 // Records the bands read; the driver reads them, or nothing is written (the destination keeps
-// what it had), or every read reports an error.
+// what it had), or the read also reports an error. The failing modes refuse only the bands of
+// more than readableRows rows.
 class RecordingReadback : public LBeamscapeReadback {
 public:
   enum class Mode { Read, Untouched, Error };
@@ -65,20 +89,23 @@
   {
     bands.emplace_back(y, height);
     EXPECT_EQ(format, GLenum(GL_BGRA));
-    if (m_mode == Mode::Read)
+    m_refused = m_mode != Mode::Read && height > readableRows;
+    if (!m_refused)
       Driver().ReadPixels(x, y, width, height, format, type, pixels);
   }
   GLenum GetError() override
   {
     const GLenum real = Driver().GetError();
-    return m_mode == Mode::Error ? GLenum(GL_INVALID_OPERATION) : real;
+    return m_refused && m_mode == Mode::Error ? GLenum(GL_INVALID_OPERATION) : real;
   }
 
   std::vector<std::pair<int, int>> bands; // first row, rows
   int alignment { 0 };
+  int readableRows { 0 };
 
 private:
   Mode m_mode;
+  bool m_refused { false }; // the latest read
 };
 
 class LBeamscapeCaptureTest : public WindowFilesTest<TwoColourWindow> {
@@ -99,6 +126,43 @@
   std::string Shot(const std::string& size, const std::string& name)
   {
     return "Beamscape/Bmp/" + size + "/" + name + "-" + size + ".bmp";
+  }
+  // A top-down picture of the quartered scene: its size and the corner pixels of each quarter.
+  void ExpectQuarters(const LHMemPtr& image, int width, int height)
+  {
+    ASSERT_FALSE(image.IsNull());
+    ASSERT_EQ(image.As<LRasterImage>()->Width(), width);
+    ASSERT_EQ(image.As<LRasterImage>()->Height(), height);
+    const int right = width / 2;
+    const int lower = height - height / 2;
+    for (int y : { 0, lower - 1, lower, height - 1 }) {
+      for (int x : { 0, right - 1, right, width - 1 }) {
+        const std::uint32_t upperColour = x < right ? kRed : kGreen;
+        const std::uint32_t lowerColour = x < right ? kBlue : kWhite;
+        EXPECT_EQ(PixelAt(image, x, y), y < lower ? upperColour : lowerColour) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Captures the quartered scene through reader: in each of two captures the bands above rows
+  // are refused at row 0, then the whole frame is read in bands of rows.
+  void ExpectQuartersThrough(RecordingReadback& reader, int rows)
+  {
+    const int height = Win().clientHeight;
+    std::vector<std::pair<int, int>> expected;
+    for (int capture = 0; capture < 2; ++capture) {
+      for (int refused = 1024; refused > rows; refused /= 2)
+        expected.emplace_back(0, refused);
+      for (int y = 0; y < height; y += rows)
+        expected.emplace_back(y, height - y < rows ? height - y : rows);
+    }
+    LHMemPtr image;
+    Win().readback = &reader;
+    Win().renders = 0;
+    EXPECT_TRUE(Win().CaptureFrame(image, true));
+    Win().readback = &LBeamscapeReadback::Driver();
+    EXPECT_EQ(Win().renders, 2);
+    EXPECT_EQ(reader.bands, expected);
+    ExpectQuarters(image, Win().clientWidth, height);
   }
   // A screenshot file's picture: its size, red at the top, blue at the bottom.
   void ExpectShot(const std::string& relative, int width, int height)
@@ -194,6 +258,54 @@
   }
 }
 
+TEST_F(LBeamscapeCaptureTest, QuartersKeepTheirPlacesInAFileAnImageAndTheClipboard)
+{
+  Win().quartered = true;
+  ASSERT_TRUE(Win().Screenshot(false));
+  ExpectQuarters(ReadBmpFile(Path(Shot("640x480", "Beamscape-0000"))), 640, 480);
+
+  // Odd sides: the quarters differ in size, and 24-bit rows need padding.
+  Resize(641, 481);
+  LHMemPtr image;
+  ASSERT_TRUE(Win().CaptureFrame(image, true));
+  ExpectQuarters(image, 641, 481);
+  Win().CopyFrame();
+  LHMemPtr pasted;
+  ASSERT_FALSE(LRasterImage::PasteFromClipboard(pasted, "pasted", true, false).IsError());
+  ExpectQuarters(pasted, 641, 481);
+  EXPECT_TRUE(message_box_take_log().empty());
+}
+
+TEST_F(LBeamscapeCaptureTest, FullAndHalvedBandsGiveTheWholeFrame)
+{
+  Win().quartered = true;
+  // One full band, and one row more.
+  for (int height : { 1024, 1025 }) {
+    SCOPED_TRACE(height);
+    Resize(8, height);
+    RecordingReadback reader(RecordingReadback::Mode::Read);
+    ExpectQuartersThrough(reader, 1024);
+    EXPECT_EQ(reader.bands.size(), height == 1024 ? 2u : 4u);
+  }
+  Resize(8, 3000);
+  {
+    // Bands above 512 rows are left unwritten without an error.
+    RecordingReadback reader(RecordingReadback::Mode::Untouched);
+    reader.readableRows = 512;
+    ExpectQuartersThrough(reader, 512);
+    ASSERT_EQ(reader.bands.size(), 2u * (1 + 6));
+    EXPECT_EQ(reader.bands.back(), std::make_pair(2560, 440));
+  }
+  {
+    // Bands above 32 rows report an error.
+    RecordingReadback reader(RecordingReadback::Mode::Error);
+    reader.readableRows = 32;
+    ExpectQuartersThrough(reader, 32);
+    ASSERT_EQ(reader.bands.size(), 2u * (5 + 94));
+    EXPECT_EQ(reader.bands.back(), std::make_pair(2976, 24));
+  }
+}
+
 TEST_F(LBeamscapeCaptureTest, CopyPutsTheFrameOnTheClipboardAndCutClearsBackgroundZero)
 {
   Win().CopyFrame();
